A replacement that is interrupted by a kill or a power loss leaves its temporary file in the target's directory, and nothing here ever removes it. Such leftovers can hold key material, take up space and pile up over time. When a new replacement is prepared in a directory, please clear out leftover temporaries that carry the same prefix, are more than a day old and belong to the agent or to the owner being applied. Recent temporaries, other people's files and hand-made names such as dated copies must stay. A failed cleanup must not fail the write.

PrepareFile creates a temporary file through createTemp, and the PreparedFile then owns its name. The destructor unlinks temp_ when it is not empty and dir_ is valid, so an ordinary failure cleans up after itself. That only works while the process lives long enough to run the destructor. A SIGKILL, the OOM killer or a power cut between createTemp and the rename leaves the name in the directory.

Nothing picks such a file up later. createTemp draws a fresh random number for each name, so the next attempt does not collide with the old file and does not reuse or overwrite it. The random name is the right choice for a shared directory, but it means that leftovers accumulate. For certificate keys this is worse than clutter, because each leftover may be a full or partial copy of a private key that no one is tracking.

PrepareFile is the natural place for the cleanup. It already has the directory descriptor, the prefix and the ownership, and both the certificate writes and the state file go through it. Cleaning up at program start would need a list of directories that this module does not have. Doing it in the destructor would miss the point, since the destructor is exactly what did not run. I put the sweep before createTemp, so that the space held by old leftovers is free before the new file is written, which matters most when the file system is nearly full.

The main risk is deleting something that is still in use. Several files can be prepared before the first of them is renamed, so one PrepareFile call may find the live temporaries of earlier calls beside it. Another process may also be writing in the same directory. An age limit covers both cases without any shared bookkeeping: a file counts as stale only when its mtime is more than 24 hours old, whereas a live temporary has just been written. A process-wide set of live names would need locking and still would not know about the other process.

The age test relies on the wall clock. If the clock moves backwards, old files look young and simply stay for longer. If it leaps forward by more than a day while prepared files are waiting for their renames, a live one could be taken for stale. The consequence is a failed rename with the target untouched, which is an error the caller must handle anyway, so I accept that very narrow case.

The second risk is matching a file that a person put there. The name must start with the prefix, and the remainder must consist of decimal digits, which is the form createTemp produces. Digits alone are too loose, because an administrator may keep a copy that ends in a date. I therefore require between 16 and 20 digits. Twenty is the length of the largest 64-bit value, while a date has 8 digits and a date with a time has 14. A random 64-bit number has fewer than 16 digits only about once in 18,000 draws, and missing such a leftover is a better mistake than deleting a dated copy. An empty prefix would turn any long number into a match, so in that case the sweep does nothing.

The third check concerns the file itself. It has to be a regular file, looked at with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone. Its owner has to be the effective user or the UID in opts.ownership. The second case is needed because PrepareFile applies the ownership before the rename, so an interruption after the chown leaves a file that already belongs to the configured user. A UID of -1 means no change and cannot equal a real owner, because the comparison is made in int64_t.

Take the prefix ".tmp-" and a directory holding ".tmp-9876543210987654321", a regular file of the agent's that was last written two days ago. Today PrepareFile creates its own random name next to it and the old file stays. With the sweep, the suffix has 19 digits and the file is older than the limit, so it is unlinked before the new temporary is created. The same name written five minutes ago stays. So does ".tmp-20240131" at any age, because its suffix has only 8 digits.

Reading the directory needs a descriptor of its own. fdopendir takes over the descriptor it is given, and a duplicate would share its read offset with the original, so I open "." relative to dir instead. This open also fails cleanly when the directory can be searched but not read, and then the sweep returns without doing anything. The UniqueFd is released only after fdopendir has succeeded, and a small deleter closes the stream on every way out.

The sweep reports nothing and returns void. A leftover that cannot be removed is no reason to refuse a new certificate, and this module leaves logging to its callers. The error texts of PrepareFile therefore stay the same, and so does the order of the steps from createTemp onwards. The cost is one pass over the directory per prepared file, with an fstatat only for names that match, which is small beside the fsync that follows.

The cleanup is lazy. A leftover goes away with the first replacement under the same prefix in that directory once a day has passed, so a directory that is never written again keeps it. I think that is acceptable, because it adds no timer and touches only directories in which the agent is already making a change. I also want short comments at the destructor and at the point where the name is built, since the name format now has a second reader that has to stay in step with it.

A test can create matching files in a temporary directory, set their mtimes with utimensat, call PrepareFile and look at what remains. It should pin down that an old match is removed and that a recent match, a short numeric suffix, a different prefix, a symbolic link and a directory with a matching name all survive. Two files prepared one after the other should both still reach their targets. Removing a leftover that belongs to the configured owner needs root to set up, so that case probably belongs with whatever privileged tests exist.

@@ -1,12 +1,15 @@
 #include "internal/fsatomic/fileutil.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "internal/base/random.hpp"
@@ -17,6 +20,16 @@
 // Tries with a fresh random name when a temporary name is already taken;
 // with 64 random bits a second collision means something else is wrong.
 constexpr int kTempAttempts = 16;
+
+// A temporary file this old (in seconds) was left by a process that died
+// before its rename: a live one waits for moments, not for a day.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// How many digits the random number of a leftover has. A 64-bit number has
+// at most 20 and hardly ever fewer than 16, while a date, with or without
+// the time of day, is shorter than that.
+constexpr size_t kMinTempDigits = 16;
+constexpr size_t kMaxTempDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 // The kernel's own limit on symbolic links in one lookup.
 constexpr int kMaxLinks = 40;
@@ -272,7 +285,7 @@
                             std::string_view prefix) {
   for (int attempt = 1;; ++attempt) {
     // Random, so that other users of a shared directory cannot predict
-    // the name and take it first.
+    // the name and take it first. isTempName must recognise this form.
     std::string name = std::string(prefix) + std::to_string(Random64());
     const int fd = RetryEintr([&] {
       return openat(dir, name.c_str(),
@@ -282,6 +295,55 @@
     const int err = errno;
     if (err != EEXIST || attempt == kTempAttempts) {
       return Fail(Error::Path("open", joinPath(dir_path, name), err));
+    }
+  }
+}
+
+// Whether `name` looks like one createTemp made with `prefix`. Without a
+// prefix nothing does: a bare number could be anyone's.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || !name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() >= kMinTempDigits && digits.size() <= kMaxTempDigits &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file with a temporary's name is an abandoned one: a regular
+// file, old enough, of the agent's or of the owner `own` that a write gives
+// its temporary file before the rename.
+bool isStaleTemp(const struct stat& st, const std::optional<Ownership>& own,
+                 time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const bool ours =
+      st.st_uid == geteuid() || (own && int64_t{st.st_uid} == own->UID);
+  return ours && st.st_mtime < now - kStaleTempAge;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Removes from `dir` the temporary files that interrupted writes with the
+// same prefix left there. Best effort: a leftover that cannot be found or
+// removed is no reason to fail the write at hand.
+void removeStaleTemps(int dir, std::string_view prefix,
+                      const std::optional<Ownership>& own) {
+  // Opened anew: `dir` may be an O_PATH descriptor, and a duplicate would
+  // share its read position.
+  UniqueFd fd(RetryEintr([&] {
+    return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!fd.valid()) return;
+  const std::unique_ptr<DIR, CloseDir> stream(fdopendir(fd.get()));
+  if (stream == nullptr) return;
+  (void)fd.release();  // the stream closes it now
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(stream.get())) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isStaleTemp(st, own, now)) {
+      unlinkat(dir, entry->d_name, 0);
     }
   }
 }
@@ -444,6 +506,8 @@
       defer_sync_(other.defer_sync_) {}
 
 PreparedFile::~PreparedFile() {
+  // A process killed before this leaves the file behind; a later
+  // PrepareFile in the same directory removes it (removeStaleTemps).
   if (!temp_.empty() && dir_.valid()) unlinkat(dir_.get(), temp_.c_str(), 0);
 }
 
@@ -457,6 +521,8 @@
   p.name_ = BaseName(path);
   p.noun_ = opts.noun;
   p.defer_sync_ = opts.defer_dir_sync;
+  // First, so that the space leftovers take is free for the new file.
+  removeStaleTemps(p.dir_.get(), opts.temp_prefix, opts.ownership);
   auto temp = createTemp(p.dir_.get(), p.dir_path_, opts.temp_prefix);
   if (!temp) return Fail(Error::Wrap(opts.create_context, temp.error()));
   // From here the PreparedFile removes the temporary name on every failure.
